The library change test checks how many photos the observers are told about, but not which ones. A manager that announced the wrong photo for a removal or an insertion would still pass. The test also covers a photo being removed from a folder album that is loaded beside the user library, but not one being added there. Check that the removed and inserted assets handed to observers stand for the files that really changed. Also cover a photo added to a folder album: both albums report it, and the folder album then holds it.

The recording observer turns each callback about removed or inserted assets into a text event that holds the selector, the album identifier and the number of assets. It also keeps the wrappers it receives in removedAssets and insertedAssets. The removal step compares the events, requires two entries in removedAssets and checks that the two pointers differ. The insertion step compares the first two events and does not look at insertedAssets. So the identity of the photos goes unchecked, although the observer has already collected what is needed to check it.

Suppose the manager announces the insertion of new.jpg with a wrapper around some other photo, say other.jpg. The event still reads "insertAssets " followed by the library identifier and " 1", so the present comparison passes. With the new check, the paths read from insertedAssets are {"other.jpg"}, the expected list is {"new.jpg"}, and the test fails with both names in its output. For a correct manager both lists are {"new.jpg"}.

The removal has the same hole. Two distinct wrappers around two unrelated photos satisfy both the size check and EXPECT_NE. I keep that pointer check, because each album handing over its own wrapper is intended. Beside it I add that the two wrappers are equal through isEqual, which compares library assets by local identifier, and that both lead to "Trips/a.jpg". Equality alone would not be enough, since two wrappers around the same wrong photo are equal too.

I read the path through originalAsset() and its record, because a relative path is a name the test itself chose when it wrote the file. Comparing local identifiers with a constant is not practical, as the library assigns them. Putting the path into the event text would also work, but the observer is a shared test helper, and other tests probably compare its event strings as they are now. A small fixture function, photoPaths, keeps the change local. It answers "?" for a null wrapper or one without an original asset, just as title does for an unknown album, so a failure shows up as a readable mismatch and not as a null dereference.

The other gap is an insertion into a folder album. new.jpg lies at the top of the library, so its insertion concerns the user library and not Trips. The removal step shows that a photo in Trips belongs to two loaded albums and that each of them reports. The new step writes Trips/b.jpg and expects the mirror image: "insertAssets" with a count of 1 and "complete" for each of the two albums. That is four events and two entries in insertedAssets, both with the path "Trips/b.jpg".

The order between the two albums is not fixed, so this step has to sort before comparing, as the removal step does. I move the sorting into a fixture function, sorted, which takes its list by value and returns it in ascending order. The removal step uses it as well and compares the same two lists as before. photoPaths itself needs no sorting here, because its expected lists hold either one path or the same path twice.

The new step clears both events and insertedAssets first, since new.jpg is still in insertedAssets from the earlier insertion. It runs after Zebra has been deleted and before the photo is modified. The modification step clears the events for itself and touches new.jpg, which is not in Trips, so its expectation of a single completion for the user library still holds. b.jpg also gets a fixed capture date, in the same way as other fixture photos, although its place in the order does not matter in an album of one.

Finally, the step should pin down the album's state as well as the announcements. Trips counted 0 assets after the removal, so it must now count 1, and index 0 must give the asset at "Trips/b.jpg". I assert that the group and the asset exist before reading them, so a manager that announces the photo but loses the album fails cleanly. The insertion path probably goes through the same refresh as the removal path, and this check would catch the two drifting apart.

@@ -47,6 +47,21 @@
     // Both an unknown identifier and an album without a name read as "?", so a failed comparison
     // shows up in the test output rather than as a null dereference.
     return group && group->groupName() ? *group->groupName() : "?";
+  }
+  // The library files the wrappers stand for, in the order given.
+  std::vector<std::string> photoPaths(const std::vector<AKAssetPtr>& assets) {
+    std::vector<std::string> paths;
+    for (auto& asset : assets) {
+      // As in title, a missing wrapper or original reads as "?" and so fails the comparison.
+      bool known = asset && asset->originalAsset();
+      paths.push_back(known ? asset->originalAsset()->record().relativePath : "?");
+    }
+    return paths;
+  }
+  // The events in ascending order, for changes whose order between albums is not fixed.
+  std::vector<std::string> sorted(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
+    return events;
   }
 };
 
@@ -204,13 +219,13 @@
   // is not fixed, so both lists are sorted before they are compared.
   std::vector<std::string> expected = {"removeAssets " + libraryId + " 1", "complete " + libraryId,
                                        "removeAssets " + trips + " 1", "complete " + trips};
-  std::sort(expected.begin(), expected.end());
-  auto events = observer->events;
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(sorted(observer->events), sorted(expected));
   ASSERT_EQ(observer->removedAssets.size(), 2u);
   // Each album hands over its own wrapper for the removed photo, so the two pointers differ.
   EXPECT_NE(observer->removedAssets[0], observer->removedAssets[1]);
+  // Both wrappers still stand for the same photo, the one that was deleted.
+  EXPECT_TRUE(observer->removedAssets[0]->isEqual(*observer->removedAssets[1]));
+  EXPECT_EQ(photoPaths(observer->removedAssets), std::vector<std::string>(2, "Trips/a.jpg"));
   // The Trips album held by the manager is refreshed in place and now counts no assets.
   EXPECT_EQ(manager->fetchGroup(trips)->totalCount(), 0);
 
@@ -224,6 +239,8 @@
   ASSERT_GE(observer->events.size(), 3u);
   EXPECT_EQ(observer->events[0], "insertAssets " + libraryId + " 1");
   EXPECT_EQ(observer->events[1], "complete " + libraryId);
+  // The wrapper handed over is the new file's, not that of a photo loaded before.
+  EXPECT_EQ(photoPaths(observer->insertedAssets), std::vector<std::string>{"new.jpg"});
   auto now = manager->groupIds();
   ASSERT_EQ(now->size(), 3u);
   // The new album's identifier is appended at the end of groupIds and is announced alone.
@@ -247,6 +264,23 @@
   // among them.
   EXPECT_EQ(manager->groupIds()->size(), 3u);
 
+  // A photo added to a folder album lies in two loaded albums: each hears.
+  observer->events.clear();
+  observer->insertedAssets.clear();
+  ASSERT_TRUE(WriteFixtureImage(path("Trips/b.jpg"), "public.jpeg", 8, 8, 1, std::nullopt, "2020:01:02 00:00:00"));
+  synchronize();
+  std::vector<std::string> added = {"insertAssets " + libraryId + " 1", "complete " + libraryId,
+                                    "insertAssets " + trips + " 1", "complete " + trips};
+  EXPECT_EQ(sorted(observer->events), sorted(added));
+  EXPECT_EQ(photoPaths(observer->insertedAssets), std::vector<std::string>(2, "Trips/b.jpg"));
+  // Trips was empty since the removal above and now holds just the added photo.
+  auto tripsGroup = manager->fetchGroup(trips);
+  ASSERT_TRUE(tripsGroup);
+  EXPECT_EQ(tripsGroup->totalCount(), 1);
+  auto photo = manager->fetchPHAsset(tripsGroup, 0);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->record().relativePath, "Trips/b.jpg");
+
   // A modified photo changes nothing but completes its albums.
   observer->events.clear();
   // Setting this extended attribute modifies new.jpg without adding or removing it. new.jpg lies
